The quick sort behind every list relies on a median of three to split each range. Some element orders defeat it partition after partition, and the sort then needs a number of comparisons that grows with the square of the list's length. On a long list, with a comparison called through a pointer, the program appears to hang.

Sorting should stay near n log n comparisons for any order of the elements, for both generic slots and doubles. Lists that split reasonably must come out exactly as today, and a comparison that throws must still lose no element.

The quick sort has two layers. QuickSortRange splits ranges of more than 1024 slots and keeps the pending parts on an explicit stack, while SortRange handles the rest by recursion. Both call Partition and then continue with whatever two parts it returns. Neither looks at how uneven those parts are, and neither notices when many partitions in a row have barely shortened the range.

The pivot is the median of the slots at lo, mid and hi. That handles lists already in order, but it guarantees very little in general. If two of the three samples are the smallest elements of the range, the pivot is as small as they are. The left part can then hold only slots equal to the pivot, and almost everything else goes to the right. Nothing prevents the next range from having the same shape.

A small example shows how easily this starts. Take 16 slots holding 1 to 8 followed by 8 down to 1. The samples are slots 0, 7 and 15, with the values 1, 8 and 1, so the median is 1, the lowest value in the list. One such partition costs little. The trouble is an order that repeats it at every level.

If every partition removes about two slots, a range of 1024 slots needs roughly 510 of them, each comparing nearly the whole remaining range with the pivot. That is about 262,000 comparisons, where a well-split sort of that range needs on the order of ten thousand. The cost grows with the square of the length, so a list a hundred times longer costs ten thousand times as much.

The recursion depth is not the problem, because SortRange recurses only into the smaller part. The explicit stack does suffer, though. QuickSortRange pushes the left part, then the right one, and takes the right one next. When the right part is always the large one, each partition leaves another small left part pending, so the stack grows with the number of partitions.

A better pivot, such as a median of more samples, is the obvious alternative. I reject it for two reasons. It only makes the bad orders rarer, and it changes the path taken for every list. The sort is not stable, so a different path could reorder equal elements in lists that sort perfectly well today. I want ordinary lists to make the same comparisons and exchanges as now.

So I leave the partition alone and limit how many partitions may lead to a range. PartitionBudget gives four for each time the length can be halved. Sixteen slots get 16, 1024 slots get 40, and the 2401 slots of a sort from 100 to 2500 get 44. A list that splits evenly uses about one per halving, so a factor of four leaves plenty of room for ordinary unevenness. A factor of two would bound the cost more tightly, but it would trigger the fallback more often and so change the order of equal elements in more lists.

The budget belongs to a path of partitions rather than to the whole sort. Each part receives its own copy of what is left, through the SortRange argument or the new budget field of MIndexRange. A single shared counter would run out on any large list, since even perfect splits need many partitions in total. It would also make the outcome depend on which part is sorted first, and the comment above SortRange promises that the order does not matter.

When the budget reaches zero and the range still has more than 7 slots, HeapSort finishes it. Heap sort needs no extra memory and its cost does not depend on the order of the input. It also works through Compare and Exchange alone, so the same template serves the generic slots and the doubles. A merge sort would need a buffer of whole slots, which the slot access does not provide.

Generic comparisons go through a function pointer, so I want few of them. The usual sift compares twice per level: one child with the other, then the greater child with the sinking slot. SiftDown instead follows the greater children down to a leaf with one comparison per level, then climbs back to the place where the root's slot belongs. A slot taken from the end of the heap usually belongs near the bottom, so the climb is short. For three slots 2, 3, 1, the path ends at 3, one exchange gives 3, 2, 1, and the remaining steps of HeapSort leave 1, 2, 3.

For the bad range of 1024 slots, the new code makes at most 40 partitions along the long path, which is about 41,000 comparisons, and the heap sort then adds somewhat more than ten thousand. That is far below 262,000, and the gap widens with the length. The explicit stack benefits too, because its pending parts are now limited by the budget. Even 2^30 slots give a budget of only 120.

Exceptions and careless comparisons need attention. SiftDown makes all its comparisons before its first exchange, and Exchange is noexcept, so a throwing comparison leaves every element in the list exactly once. The climb tests k > root before it compares. A contradictory comparison therefore cannot push the index above the root, although the resulting order is then meaningless.

The one visible difference is the order of equal elements in a list that exhausts the budget. The interface already says the quick sort is not stable, so no caller may rely on that order. MStringList sorts by CompareNoCase in one place and by folded slots in another. Because the budget depends only on the length, two comparisons that agree in sign still take the same path and give the same order.

A test should use a comparison that counts its calls and decides the order as it is asked, so that each pivot turns out to be nearly the smallest. It should check that the count stays within a small multiple of n log n, once below 1024 slots and once well above, so that both SortRange and the explicit stack reach the fallback. The result should be in order and contain the same elements. A second case should throw from the comparison late enough to land inside the heap sort, then check that no element is lost. Ordinary shuffled lists with equal keys should keep the order they have today.

@@ -1,5 +1,7 @@
 // The sorts and the sorted lookup of every list; elements are exchanged as
-// whole slots of bytes.
+// whole slots of bytes. The quick sort limits the partitions that may lead to
+// a range and finishes a range that has used them up with a heap sort, so no
+// order of the elements makes its cost quadratic.
 
 #include <cstring>
 
@@ -13,11 +15,25 @@
 constexpr int32_t kSelectionSortMaximum = 7;
 // Ranges above this many slots go through the explicit stack.
 constexpr int32_t kRecursionMaximum = 1024;
+// Partitions allowed on the way to a range for each halving of the whole
+// length. Even splits use about one; a range that needs more than this is
+// hardly being divided at all.
+constexpr int32_t kPartitionsPerHalving = 4;
 
 struct MIndexRange {
     int32_t lo;
     int32_t hi;
+    int32_t budget;  // partitions still allowed on the way down from here
 };
+
+// The partitions allowed one after another in a sort of count slots.
+int32_t PartitionBudget(int32_t count) noexcept
+{
+    int32_t budget = 0;
+    for (; count > 1; count /= 2)
+        budget += kPartitionsPerHalving;
+    return budget;
+}
 
 // Slots of any width compared through a function: every list's sort.
 class MGenericSlots {
@@ -104,6 +120,42 @@
                     greatest = k;
             }
             Exchange(greatest, end);
+        }
+    }
+
+    // Restores the heap of count slots that starts at lo after the slot at
+    // heap position root has changed. The children of position k are 2k + 1
+    // and 2k + 2, and no child sorts after its parent.
+    void SiftDown(int32_t lo, int32_t root, int32_t count) const
+    {
+        // Follow the greater children down to a leaf: one comparison a level.
+        int32_t k = root;
+        while (k < (count - 1) / 2) {
+            const int32_t right = 2 * k + 2;
+            k = Greater(lo + right, lo + right - 1) ? right : right - 1;
+        }
+        if (2 * k + 1 < count)  // a last parent with a left child only
+            k = 2 * k + 1;
+        // Climb back to where the root's slot belongs. The bound also holds
+        // for a comparison that contradicts itself.
+        while (k > root && Greater(lo + root, lo + k))
+            k = (k - 1) / 2;
+        // Move the path up by one and the root's slot to k. No comparison
+        // comes after the first exchange, so a throwing one loses nothing.
+        for (; k > root; k = (k - 1) / 2)
+            Exchange(lo + root, lo + k);
+    }
+
+    // Near count * log2(count) comparisons for every order of the slots; the
+    // way out for ranges that Partition does not divide well.
+    void HeapSort(int32_t lo, int32_t hi) const
+    {
+        const int32_t count = hi - lo + 1;
+        for (int32_t root = count / 2 - 1; root >= 0; --root)
+            SiftDown(lo, root, count);
+        for (int32_t end = count - 1; end > 0; --end) {
+            Exchange(lo, lo + end);
+            SiftDown(lo, 0, end);
         }
     }
 
@@ -160,16 +212,22 @@
     // Ranges of at most kRecursionMaximum slots. The smaller part is sorted
     // by recursion and the larger one by the loop, so the depth stays near
     // log2 of the range; the parts are disjoint, so the result is the same
-    // in either order.
-    void SortRange(int32_t lo, int32_t hi) const
+    // in either order. Each part gets its own copy of the remaining budget;
+    // a range left with none is finished by the heap sort.
+    void SortRange(int32_t lo, int32_t hi, int32_t budget) const
     {
         while (hi - lo + 1 > kSelectionSortMaximum) {
+            if (budget == 0) {
+                HeapSort(lo, hi);
+                return;
+            }
+            --budget;
             const MPartitionResult parts = Partition(lo, hi);
             if (parts.leftEnd - lo <= hi - parts.rightStart) {
-                SortRange(lo, parts.leftEnd);
+                SortRange(lo, parts.leftEnd, budget);
                 lo = parts.rightStart;
             } else {
-                SortRange(parts.rightStart, hi);
+                SortRange(parts.rightStart, hi, budget);
                 hi = parts.leftEnd;
             }
         }
@@ -205,7 +263,8 @@
 };
 
 // Ranges above kRecursionMaximum are split onto an explicit stack; smaller
-// ones recurse (SortRange).
+// ones recurse (SortRange). Both draw on one budget of partitions, which also
+// bounds the number of ranges waiting on the stack.
 template <typename Slots>
 void QuickSortRange(const MSlotSorter<Slots>& sorter, int32_t lo, int32_t hi)
 {
@@ -213,14 +272,17 @@
         sorter.SelectionSort(lo, hi);
         return;
     }
+    int32_t budget = PartitionBudget(hi - lo + 1);
     MArray<MIndexRange> stack;  // freed on the way out, also by an exception
     for (;;) {
         if (hi - lo < kRecursionMaximum) {
-            sorter.SortRange(lo, hi);
+            sorter.SortRange(lo, hi, budget);
+        } else if (budget == 0) {
+            sorter.HeapSort(lo, hi);
         } else {
             const MPartitionResult parts = sorter.Partition(lo, hi);
-            stack.Add({lo, parts.leftEnd});
-            stack.Add({parts.rightStart, hi});
+            stack.Add({lo, parts.leftEnd, budget - 1});
+            stack.Add({parts.rightStart, hi, budget - 1});
         }
         if (stack.IsEmpty())
             return;
@@ -228,6 +290,7 @@
         stack.RemoveAt(stack.GetCount() - 1, false, false);
         lo = next.lo;
         hi = next.hi;
+        budget = next.budget;
     }
 }
 
